When a check in the shared queue tests fails, the output often doesn't say enough to find the cause. The mark update comparison gives the starting order as a bare number and leaves out the flag, and its entry count check names no case at all. Marks lost between saving threads flood the log with one failure per entry. The test with concurrent readers reports only how many mismatches it saw, and the stepped sort's size check doesn't say whether the sort ever gave way. Races are hard to reproduce, so each of these failures should identify its own circumstances. No existing check may become weaker.

These tests already check the right properties, but several of them discard the facts I would need after a failure. That costs most in the threaded tests, because a race that shows up once may not show up again under a debugger. The aim is to make the first failure output sufficient, without touching SharedQueues and without loosening any check.

The mark update comparison builds a string called where from the starting order and the case number. The order is printed as the integer value of the enum, with -1 when there is no order, so a reader has to open the QueueOrder declaration to learn that 0 is Date. The flag passed to updateMarks is missing from the string altogether. In addition, the check on the number returned by updateMarks comes before where is built, so that check reports two bare numbers and nothing about which combination produced them.

Take no starting order and case 7, once with flag 0 and once with flag 2. Today both combinations yield the text "order -1, case 7", so a failure in one cannot be told from a failure in the other. With the new text they read "order not known, case 7, flag 0" and "order not known, case 7, flag 2". I build the string before the call to updateMarks, so the count check can carry it as well.

For the order names I want a small helper, orderName, next to the test that uses it. The alternative is a PrintTo overload for QueueOrder, but that belongs beside the enum in its header, and the optional wrapper would still need handling of its own. The helper covers the empty optional and the three enumerators, and it falls back to the numeric value for anything else. If the enum ever grows, the message stays truthful instead of printing a wrong name. The file already uses std::to_string and std::string, so I include the string header directly as well.

The test with several saving threads has the opposite problem, which is too much output. It runs one EXPECT_EQ per entry and appends only the case number. There are 400 entries spread over 4 cases, so each case has 100 of them. Suppose case 1 loses its final update and keeps the mark of round 199, which is 1, while the expected mark is 200 % 3, which is 2. The present loop then prints 100 nearly identical failures, and I have to count them to learn whether the whole case was lost or only part of it.

Instead I count the entries by case and mark in a nested map and compare it once with the expected map. In the same example there is a single failure, in which case 1 maps mark 1 to 100 entries and the other three cases map mark 2 to 100 entries. A copy that mixed two updates would show up as two marks under one case, which is a different kind of bug and is now recognisable at a glance.

This comparison is not weaker than the loop. Equal maps mean that every entry carries the mark 2, which is exactly what the loop checks. It is in fact stricter, because the loop passes silently if the final AFT is empty, whereas the map comparison also requires all four cases to be present with 100 entries each. That follows from the setup, since updateMarks changes marks and sorts but is not meant to drop entries. To keep the figures consistent I name the entry count kEntries and derive the share per case from it.

The same test throws away what updateMarks returns. That number helps to separate two causes: an update that did not find all entries of its case, and an update that found them but was overwritten afterwards. I keep one counter per thread in a vector, where each thread writes only its own element, so no lock is needed and the threads do not race on it. I print these counters only with the failure message. This test is about which marks stand at the end, and the returned count is evidence for that question, so I do not turn it into a separate assertion here.

The concurrent reader test increments torn for two quite different conditions: AFT and BEF differ in size, or an entry's Date does not equal the size of AFT. At the end it reports only the total. If a reader saw 5 entries in AFT and 6 in BEF, with matching dates, the present output says that torn is 1 and not 0. The new output adds "first: AFT has 5 entries, BEF has 6". A wrong date instead names the entry's NR, its Date and the size of AFT, which points to a queue mixed from two publications.

I record only the first mismatch, because one bad snapshot can trigger the date condition for many entries, and the later ones add little. Several readers may hit a mismatch at once, so a mutex guards the string, while the atomic counter keeps counting every mismatch as before. The text is built only once a mismatch is found, so the readers' normal loop does no additional work and the timing that the test depends on is barely affected. The string is read after all readers have been joined, so reading it there needs no lock.

I considered calling ADD_FAILURE directly in the reader threads. GoogleTest supports that where it has thread support, but a persistent tear would then print a failure for every entry of every snapshot until the writer finishes. Keeping the count together with one concrete example is shorter and tells me just as much.

In the stepped sort test, the assertion that AFT has 3 entries can fail for two reasons. Either the step callback was never called, so the replacement queue, which is probably published from that callback, never arrived, or the sort of the older queue was published over the replacement. The callback's call count is already in steps, so I print it with the assertion: 0 calls points to the first cause, and 1 or more points to the second. What remains to confirm is that the whole test file still passes, and that deliberately wrong expected values produce the messages described here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -59,6 +62,20 @@
   e.CLIENT = client;
   e.NEWUPDATE = mark;
   return e;
+}
+
+// The order the queues are given in, as the failure messages name it.
+std::string orderName(const std::optional<QueueOrder>& order) {
+  if (!order) return "not known";
+  switch (*order) {
+    case QueueOrder::Date:
+      return "Date";
+    case QueueOrder::Priority:
+      return "Priority";
+    case QueueOrder::AfterMarks:
+      return "AfterMarks";
+  }
+  return "QueueOrder " + std::to_string(static_cast<int>(*order));
 }
 
 // Whatever order the queues are in, a mark update leaves them as the marks changed and then a
@@ -97,10 +114,10 @@
 
       SharedQueues q;
       q.replace(given, order);
-      EXPECT_EQ(q.updateMarks(m.caseNr, m.flag), m.found);
+      const std::string where = "order " + orderName(order) + ", case " +
+                                std::to_string(m.caseNr) + ", flag " + std::to_string(m.flag);
+      EXPECT_EQ(q.updateMarks(m.caseNr, m.flag), m.found) << where;
       const auto got = q.snapshot();
-      const std::string where = "order " + std::to_string(order ? static_cast<int>(*order) : -1) +
-                                ", case " + std::to_string(m.caseNr);
       EXPECT_EQ(marksOf(got->AFT), marksOf(expected.AFT)) << where;
       EXPECT_EQ(marksOf(got->BEF), marksOf(expected.BEF)) << where;
       // Left in the order after marks: not sorted again.
@@ -133,19 +150,31 @@
 
 // Saves on several threads at once: each one's marks stand, none is lost to another's copy.
 TEST(SharedQueuesTest, MarkUpdatesOnSeveralThreadsAllStand) {
-  constexpr std::uint32_t kThreads = 4, kRounds = 200;
+  constexpr std::uint32_t kThreads = 4, kRounds = 200, kEntries = 400;
   QueueContents c;
-  for (std::uint32_t k = 0; k < 400; ++k) c.AFT.push_back(entry(k % kThreads, 400 - k));
+  for (std::uint32_t k = 0; k < kEntries; ++k)
+    c.AFT.push_back(entry(k % kThreads, kEntries - k));
   SharedQueues q;
   q.replace(c);
+  // Per case: how many of its updates returned another number than the case has entries. Each
+  // thread writes its own element only.
+  std::vector<std::uint32_t> miscounted(kThreads, 0);
   std::vector<std::thread> savers;
   for (std::uint32_t t = 0; t < kThreads; ++t)
-    savers.emplace_back([&q, t] {
+    savers.emplace_back([&q, &miscounted, t] {
       for (std::uint32_t r = 1; r <= kRounds; ++r)
-        (void)q.updateMarks(t, static_cast<std::uint16_t>(r % 3));
+        if (q.updateMarks(t, static_cast<std::uint16_t>(r % 3)) != kEntries / kThreads)
+          ++miscounted[t];
     });
   for (auto& s : savers) s.join();
-  for (const QueueEntry& e : q.snapshot()->AFT) EXPECT_EQ(e.NEWUPDATE, kRounds % 3) << e.CASENR;
+  // By case and mark, the number of entries: one failure shows what became of every case.
+  std::map<std::uint32_t, std::map<std::uint16_t, std::size_t>> marks, expected;
+  const auto last = q.snapshot();
+  for (const QueueEntry& e : last->AFT) ++marks[e.CASENR][e.NEWUPDATE];
+  for (std::uint32_t t = 0; t < kThreads; ++t)
+    expected[t][static_cast<std::uint16_t>(kRounds % 3)] = kEntries / kThreads;
+  EXPECT_EQ(marks, expected) << "updates that returned a wrong count, by case: "
+                             << ::testing::PrintToString(miscounted);
 }
 
 // Readers on other threads always see both queues of one and the same publication.
@@ -153,14 +182,26 @@
   SharedQueues q;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::mutex firstTornMutex;
+  std::string firstTorn;  // what the first mismatch looked like
+  const auto reportTorn = [&](const std::string& what) {
+    ++torn;
+    const std::lock_guard<std::mutex> lock(firstTornMutex);
+    if (firstTorn.empty()) firstTorn = what;
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
       while (!stop.load()) {
         const auto s = q.snapshot();
-        if (s->AFT.size() != s->BEF.size()) ++torn;
+        if (s->AFT.size() != s->BEF.size())
+          reportTorn("AFT has " + std::to_string(s->AFT.size()) + " entries, BEF has " +
+                     std::to_string(s->BEF.size()));
         for (const QueueEntry& e : s->AFT)
-          if (e.Date != static_cast<std::int32_t>(s->AFT.size())) ++torn;
+          if (e.Date != static_cast<std::int32_t>(s->AFT.size()))
+            reportTorn("AFT entry NR " + std::to_string(e.NR) + " has Date " +
+                       std::to_string(e.Date) + " among " + std::to_string(s->AFT.size()) +
+                       " entries");
       }
     });
   for (std::uint32_t n = 1; n <= 300; ++n) {
@@ -175,7 +216,7 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first: " << firstTorn;
 }
 
 // A sort in steps gives way while it sorts: queues published meanwhile are the ones it sorts,
@@ -193,7 +234,8 @@
     return true;
   }));
   const auto sorted = q.snapshot();
-  ASSERT_EQ(sorted->AFT.size(), 3u);
+  // The count tells a step never called from a sort of the older queues published over these.
+  ASSERT_EQ(sorted->AFT.size(), 3u) << "step called " << steps << " times";
   EXPECT_EQ(sorted->AFT[0].CASENR, 3u);
   EXPECT_EQ(sorted->AFT[2].CASENR, 1u);
   // Queues already in that order are not sorted again.
